When several files are read as one recording, an input that is left out is reported only through the `warn` callback. The summary that `joined_summary` returns gets no entry for it from the binding, and `read_joined_rows` returns nothing, so a script that stores the result loses that information unless it writes its own collector.

Let callers pass `None` for `warn` in both functions. `joined_summary` should then carry the messages of the inputs left out in a `left_out` list, and `read_joined_rows` should return them as a list, empty if there were none. Calls that pass a function must behave as they do now.

Both functions hand `Warner(warn)` to the read. The function it returns does one thing with each message: it takes the interpreter lock and calls `warn`. After that the message is gone as far as the binding is concerned. `JoinedSummary` converts whatever `JoinedSummaryOf` produced, and `ReadJoinedRows` is `void`, so Python gets `None`. A caller who wants to know afterwards what the joined recording lacks has to supply a callable that collects messages and then carry that list beside the result.

The parameter is a `const py::function&`, so pybind11 refuses `None` with a `TypeError` before any reading starts. That makes `None` a free value: no working call passes it today, so giving it a meaning cannot alter what an existing caller gets. I prefer this to a separate boolean flag, because a flag would allow combinations that need explaining, such as a warning function together with a request to collect. With `None` the rule is short: either the caller's function is told each message, or the result holds them all.

I considered always adding the list, even when a function is given. That would put a new key into every joined summary, and code that compares or serialises summaries would notice it. Making the list depend on `warn` being `None` keeps the dict and the `None` return value as they are for present callers. The parameter type becomes `std::optional<py::function>`, which the already included `pybind11/stl.h` converts, and anything that is neither callable nor `None` is still refused.

The choice between telling and keeping belongs in one place, since both bindings need it. `Warner` is a free function with no state, so I replace it with a small class, `LeftOutInputs`. It refers to the optional callable, stores messages when there is none, and supplies the `LeftOut` function that the read expects. The existing lifetime rule carries over: the class holds `warn` by reference and its function refers to the object, so both must stay inside the binding call. Each binding creates the object as a local before the read and uses it only until it returns, which satisfies that.

Locking needs some care. The read runs without the interpreter lock, so calling `warn` still has to acquire it. Keeping a message only copies a `std::string` into a `std::vector`, and testing the optional touches no Python object, so neither needs the lock. This does assume that the bridge reports messages from one thread at a time. That is probably so, given that it promises the rows in the order read, but it should be checked, because until now the lock serialised those calls as a side effect.

Take `paths` as `["a.dav", "b.dav"]`, where the second file cannot be recognised and is left out. With a function for `warn`, `joined_summary` calls it once with the message for `b.dav` and returns the summary, both now and afterwards. With `None`, the present code raises `TypeError`. The new code returns the same summary with `left_out` holding that one message, and `read_joined_rows` hands its rows to `emit` and then returns a list with one string. If both files are readable, the list is empty in both cases, so a caller can test it without first checking whether the key exists.

The list goes into the `Json` summary before conversion, as its last key, and `ToPython` builds the Python objects as it does for the rest of the summary. For the rows I wrap the vector in `Json` and use the same `ToPython`, so strings from the two functions are converted alike. I expect the bridge's summary to have no `left_out` key of its own, but that is worth confirming, because the assignment would overwrite it.

A failed call returns no result, so it carries no list either. If no input can be read, the bridge throws `ReadFailure`, and the messages collected up to then are discarded along with the call. A caller who wants each of them in that situation should pass a function, which is told while the read is running. An exception raised by `warn` itself still propagates out of the read as it does today.

Tests should join one good and one unusable input with `warn=None`, and check that `left_out` has one entry and that `read_joined_rows` returns the same kind of list. They should also cover a set in which every input is usable, expecting an empty list from both functions. Finally, a call with a recording function should show that it still receives the message, that the summary has no `left_out` key, and that `read_joined_rows` returns `None`.

@@ -23,41 +23,63 @@
 
 namespace {
 
-// Tells `warn` (the package's warning) each input left out, with the
-// interpreter's lock taken for it.
-LeftOut Warner(const py::function& warn) {
-    // Holds `warn` by reference, so the function returned must not outlive the binding call whose
-    // argument it is; both users pass it straight into the read.
-    return [&warn](const std::string& message) {
-        py::gil_scoped_acquire locked;
-        warn(message);
-    };
-}
+// Where the message of each input left out goes: to `warn` (the package's warning) at once, with
+// the interpreter's lock taken for it, or, where the caller gave None, into a list for the result.
+class LeftOutInputs {
+public:
+    // Holds `warn` by reference, so this must not outlive the binding call whose argument it is.
+    explicit LeftOutInputs(const std::optional<py::function>& warn) : warn_(warn) {}
 
-py::object JoinedSummary(const std::vector<std::string>& paths, const py::function& warn, const py::object& chunk,
-                         bool startCode, const py::object& variant, std::optional<int32_t> channel,
-                         const py::object& jump, bool hash) {
+    // The function for the read to tell; it refers to this object, which must outlive the read.
+    LeftOut Teller() {
+        return [this](const std::string& message) {
+            if (!warn_) {
+                messages_.push_back(message);
+                return;
+            }
+            py::gil_scoped_acquire locked;
+            (*warn_)(message);
+        };
+    }
+    // Whether the messages are kept for the result.
+    bool Kept() const { return !warn_; }
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    const std::optional<py::function>& warn_;
+    std::vector<std::string> messages_;
+};
+
+py::object JoinedSummary(const std::vector<std::string>& paths, const std::optional<py::function>& warn,
+                         const py::object& chunk, bool startCode, const py::object& variant,
+                         std::optional<int32_t> channel, const py::object& jump, bool hash) {
     // Options and jump are worked out before the lock is released, because they look into Python
     // objects and may throw Python errors.
     const auto options = OptionsOf(chunk, startCode, variant, false, channel);
     const double jumpSeconds = JumpOf(jump);
+    LeftOutInputs leftOut(warn);
     Json summary;
     {
         py::gil_scoped_release unlocked;
-        summary = JoinedSummaryOf(paths, options, jumpSeconds, hash, Warner(warn));
+        summary = JoinedSummaryOf(paths, options, jumpSeconds, hash, leftOut.Teller());
+        if (leftOut.Kept()) summary["left_out"] = leftOut.Messages();
     }
     // The block above has ended, so the lock is held again, as ToPython needs.
     return ToPython(summary);
 }
 
-void ReadJoinedRows(const std::vector<std::string>& paths, const py::function& warn, const py::function& emit,
-                    const py::object& chunk, bool startCode, const py::object& variant, bool keyFramesOnly,
-                    std::optional<int32_t> channel, const std::string& from, const std::string& to,
-                    const std::string& zone, size_t batch) {
+py::object ReadJoinedRows(const std::vector<std::string>& paths, const std::optional<py::function>& warn,
+                          const py::function& emit, const py::object& chunk, bool startCode, const py::object& variant,
+                          bool keyFramesOnly, std::optional<int32_t> channel, const std::string& from,
+                          const std::string& to, const std::string& zone, size_t batch) {
     const RowRequest request =
         MakeRowRequest(OptionsOf(chunk, startCode, variant, keyFramesOnly, channel), from, to, zone);
-    // The read runs unlocked inside EmitRowsUnlocked, which is why Warner takes the lock itself.
-    EmitRowsUnlocked(emit, batch, [&](const RowSink& row) { ForEachJoinedRow(paths, request, row, Warner(warn)); });
+    LeftOutInputs leftOut(warn);
+    // The read runs unlocked inside EmitRowsUnlocked, which is why LeftOutInputs takes the lock
+    // itself to warn.
+    EmitRowsUnlocked(emit, batch, [&](const RowSink& row) { ForEachJoinedRow(paths, request, row, leftOut.Teller()); });
+    if (!leftOut.Kept()) return py::none();
+    return ToPython(Json(leftOut.Messages()));
 }
 
 }  // namespace
@@ -65,11 +87,13 @@
 void BindSetFunctions(py::module_& m) {
     m.def("joined_summary", &JoinedSummary, py::arg("paths"), py::arg("warn"), py::arg("chunk"), py::arg("startcode"),
           py::arg("variant"), py::arg("channel"), py::arg("jump"), py::arg("hash"),
-          "The summary of several files read as one recording, as `kelvara info --join` gives it.");
+          "The summary of several files read as one recording, as `kelvara info --join` gives it. Where warn is None, "
+          "its 'left_out' lists the messages of the inputs left out.");
     m.def("read_joined_rows", &ReadJoinedRows, py::arg("paths"), py::arg("warn"), py::arg("emit"), py::arg("chunk"),
           py::arg("startcode"), py::arg("variant"), py::arg("keyframes"), py::arg("channel"), py::arg("from_"),
           py::arg("to"), py::arg("tz"), py::arg("batch"),
-          "Calls emit(rows) with the rows of several files read as one recording, a list at a time.");
+          "Calls emit(rows) with the rows of several files read as one recording, a list at a time. Where warn is "
+          "None, returns the list of the messages of the inputs left out.");
 }
 
 }  // namespace kelvara_python
